Some of the cross-thread send tests pass even when the behaviour they describe is broken. The many-senders test only adds up the answers, so two senders that receive each other's answers go unnoticed, as does a request that is handled twice. The test for a stopped sender says its abandoned request is still served, but does not check it. The test for a destroyed window checks only the returned 0, not that the window procedure stayed out of it. These tests should fail on such faults, because they guard the blocking send between threads.

The weakest spot is the test with four senders of 200 sends each. Every sender adds its answers to one shared atomic `sum`, and the test compares that total with an expected total. The comment in the loop says that a lost, repeated or mixed-up answer would normally change the sum. For a mixed-up answer that is wrong, because addition does not care which thread contributed which number.

Two sends waiting at once show this. The present value is `t + i`, so thread 0 at `i` = 5 sends 5 and should get 10, while thread 1 at `i` = 7 sends 8 and should get 16. If the window system hands each thread the other's answer, the threads add 16 and 10 instead of 10 and 16. The contribution is 26 either way, the total stays 161600, and the test passes. Crossed answers are the fault I would most expect from a defect in how concurrent requests are matched to their senders, so this test has to see them.

Comparing each answer with the sender's own value fixes most of this, but not all of it while the values stay as they are. Thread 0 at `i` = 1 and thread 1 at `i` = 0 both send 1, so a swap between those two would still look right. The values have to be unique across the whole test. I use `t * kEach + i + 1`, which gives thread 0 the values 1 to 200, thread 1 the values 201 to 400, and so on up to 800.

The `+ 1` has its own reason. `ServeProc` returns twice `wParam`, and its comment says a test can thereby tell a handled send from the 0 of a send that no window handled. That does not hold for `wParam` 0, which thread 0 sends today at `i` = 0. Starting at 1 keeps 0 as a clear sign that a send was not handled.

With the new values, the same two positions send 6 and 208 and expect 12 and 416. If the answers are swapped, both comparisons fail and `wrong` ends at 2, although the sum of the two is still 428. I count mismatches in an atomic and check the count on the window thread after the joins. That gives one clear failure instead of possibly hundreds of messages from the sender threads. The total stays as a check, and its expected value is now 2 * (1 + ... + 800) = 640800.

The answers alone cannot show a request that is handled twice, because the sender still receives one correct answer. That evidence exists only on the receiving side. So `ServeProc` has to record what it handled, and I let it append the `wParam` of every `WM_USER + 1` to a log. Sorted, the log must equal the values 1 to 800. A duplicate makes it longer, and a lost request makes it shorter.

I considered a plain counter instead of a log. A counter would show 800 even if one request were handled twice and another dropped, and it could not say which value was at fault. The log costs little more and also allows a check of order. `SendMessage` from another thread blocks until the window thread has handled the message, so each sender's values must appear in ascending order, whatever the interleaving between threads. The thread of a value follows from `(value - 1) / kEach`. I use that as an index, so the comparison of the sorted log has to be an `ASSERT_EQ`. An unexpected value then ends the test before it can index out of range, and by that point all the threads are joined.

The log needs care with threads. It is a plain `std::vector`, which is safe as long as only the window thread touches it, and the tests read it from that same thread. But a send handled on the wrong thread is one of the faults this file exists to catch, and then the append itself would be a data race. `IsWindowThread` tells the two cases apart, so any other thread only raises an atomic counter. A mutex around the log would also avoid the race, but it would hide the fact that the wrong thread was running the procedure.

That counter must be 0 in each test of this fixture, so the check belongs in `TearDown` and not in one test body. `gServedOn` does not cover this, because it holds only the last thread that handled the message, and a single stray among many sends would be overwritten. The log and the counter are process-wide, so `SetUp` clears them once the window exists. Otherwise a test would see what an earlier one left, and the result would depend on the order of the tests. `TearDown` still has to call `WinFixture::TearDown`, which shuts the window system down.

The log then closes the gap in the stop test. Its last line pumps, and the comment there says that the abandoned request is still served, waking nobody. No check follows, so a window system that silently dropped the request would pass as well. Under the new lines the log must be empty before the pump and hold exactly the value 1 after it, which is the `wParam` that the stopped thread sent. `PendingSends` must also be back at 0. I take the comment as the intended behaviour here and pin it down, rather than invent a new rule.

The test with a destroyed window has a similar gap. Both its sends must return 0, but the 0 says only what the sender received. A window system could release the sender with 0 and still run the procedure afterwards for a window that no longer exists. That would be the dangerous case, and today's check would accept it. An empty log rules it out, and a pending count of 0 shows that nothing is left in the queue to run later.

I checked each new expectation against what the interface promises, because the tests must hold with the window system as it stands. `SendMessage` gives 0 at once when the window does not exist, so nothing should reach the procedure there. `PendingSends` counts the sends that wait for the window thread now, and after `PumpWaiting` none should be left in these two tests. The one expectation that rests on the test's own comment is that an abandoned request is served and not skipped.

The headers need a small addition. The sort needs `<algorithm>`, the list of sent values comes from `std::iota` in `<numeric>`, and `<vector>` should be included directly now that the file keeps a vector of its own at namespace scope.

What these tests should pin down afterwards is the contract of a cross-thread send, seen from both ends. Each sender gets the answer to its own request, and the procedure handles each request once, on the window thread and in the sender's order. A request whose sender was stopped is still handled, and a request for a destroyed window is not. All existing checks stay. Only the values sent in the many-senders test change, together with the total computed from them, and nothing outside the tests has to change.

@@ -2,8 +2,11 @@
 // their way back, and never left hanging when the service ends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <numeric>
 #include <thread>
+#include <vector>
 
 #include "platform/win/suspension_gate.h"
 #include "platform/win/tests/win_fixture.h"
@@ -18,13 +21,28 @@
 std::atomic<bool>* gSenderReturned = nullptr;
 bool gReturnedWhileServed = false;
 SuspensionGate* gGate = nullptr;
+// The wParam of every WM_USER + 1 that ServeProc handled in the current test, in the order it
+// handled them. Only the window thread touches it, so it needs no lock.
+std::vector<WPARAM> gHandled;
+// How many WM_USER + 1 ServeProc handled on any other thread. There should be none, and appending
+// them to gHandled would be a data race, so they are only counted.
+std::atomic<int> gHandledElsewhere{0};
+
+void NoteHandled(WPARAM w) {
+  if (IsWindowThread()) {
+    gHandled.push_back(w);
+  } else {
+    gHandledElsewhere.fetch_add(1);
+  }
+}
 
 // Answers WM_USER + 1 with twice wParam, so 21 gives 42. A test can thus tell a handled send from
-// the 0 that a send gets when no window handled it.
+// the 0 that a send gets when no window handled it, as long as it does not send 0 itself.
 LRESULT ServeProc(HWND h, uint32_t m, WPARAM w, LPARAM l) {
   switch (m) {
     case WM_USER + 1:
       gServedOn = std::this_thread::get_id();
+      NoteHandled(w);
       if (gSenderReturned) gReturnedWhileServed = gSenderReturned->load();
       return static_cast<LRESULT>(w * 2);
     case WM_USER + 4:  // the window suspends the sender before its send returns
@@ -48,6 +66,14 @@
     wc.lpszClassName = "Serve";
     RegisterClass(wc);
     window_ = CreateWindowEx(0, "Serve", "", WS_POPUP, 0, 0, 10, 10, 0, 0, 0, nullptr);
+    // Both outlive a test, so each test starts them afresh.
+    gHandled.clear();
+    gHandledElsewhere = 0;
+  }
+  // gServedOn keeps only the last thread, so a single stray among many sends shows up only here.
+  void TearDown() override {
+    EXPECT_EQ(gHandledElsewhere.load(), 0) << "only the window thread runs the procedure";
+    WinFixture::TearDown();
   }
   // Blocks the window thread until `n` sends from other threads are queued,
   // without serving them.
@@ -142,6 +168,10 @@
   sender.join();
   EXPECT_EQ(result.load(), 0);
   EXPECT_EQ(SendMessage(window_, WM_USER + 1, 1, 0), 0);
+  // The zeros tell only what the senders got. The procedure must not have run for the dead window
+  // either, and no request may be left that could still run it.
+  EXPECT_TRUE(gHandled.empty()) << "a window that is gone handles nothing";
+  EXPECT_EQ(PendingSends(), 0u);
 }
 
 TEST_F(Sends, WhenTheServiceEndsWaitingAndLaterSendsReturnZero) {
@@ -215,7 +245,12 @@
   gate.RequestStop();
   game.join();
   EXPECT_TRUE(stopped.load());
+  EXPECT_TRUE(gHandled.empty()) << "nothing has been pumped yet";
   PumpWaiting();  // the abandoned request is still served, waking nobody
+  // The sender is gone and cannot report an answer, so only the procedure's own log can show that
+  // its request was handled, and handled once.
+  EXPECT_EQ(gHandled, std::vector<WPARAM>{1}) << "the request outlives its sender";
+  EXPECT_EQ(PendingSends(), 0u);
 }
 
 TEST_F(Sends, SendsFromManyThreadsAreAllServedWhileTheWindowThreadPumps) {
@@ -223,22 +258,50 @@
   constexpr int kEach = 200;
   std::atomic<int> done{0};
   std::atomic<int64_t> sum{0};
+  // Counts the answers that were not twice the value their own sender had sent.
+  std::atomic<int> wrong{0};
   std::vector<std::thread> senders;
   for (int t = 0; t < kThreads; ++t) {
     senders.emplace_back([&, t] {
-      // Each answer is 2 * (t + i). Over 4 threads of 200 sends that makes 2 * (1200 + 79600) =
-      // 161600, so a lost, repeated or mixed-up answer would normally change the sum.
-      for (int i = 0; i < kEach; ++i) sum += SendMessage(window_, WM_USER + 1, static_cast<WPARAM>(t + i), 0);
+      // The values run from 1 to 800 and no two sends share one. An answer that belongs to another
+      // send, or the 0 of a send that nobody handled, is therefore never the expected one.
+      for (int i = 0; i < kEach; ++i) {
+        const WPARAM value = static_cast<WPARAM>(t * kEach + i + 1);
+        const LRESULT answer = SendMessage(window_, WM_USER + 1, value, 0);
+        if (answer != static_cast<LRESULT>(value * 2)) wrong.fetch_add(1);
+        sum += answer;
+      }
       done.fetch_add(1);
       ActiveBackend()->Wake();
     });
   }
   PumpUntil([&] { return done.load() == kThreads; });
   for (auto& s : senders) s.join();
+  // The sum below stays the same when two senders get each other's answers; this count does not.
+  EXPECT_EQ(wrong.load(), 0) << "every sender gets the answer to its own send";
+  // 2 * (1 + ... + 800) = 640800.
   int64_t expected = 0;
   for (int t = 0; t < kThreads; ++t)
-    for (int i = 0; i < kEach; ++i) expected += 2 * (t + i);
+    for (int i = 0; i < kEach; ++i) expected += 2 * (t * kEach + i + 1);
   EXPECT_EQ(sum.load(), expected);
+
+  // A request handled twice still gives its sender one right answer, so the procedure's log has to
+  // show that each value came exactly once.
+  std::vector<WPARAM> handled = gHandled;
+  std::sort(handled.begin(), handled.end());
+  std::vector<WPARAM> sent(kThreads * kEach);
+  std::iota(sent.begin(), sent.end(), WPARAM{1});
+  // Fatal, because the loop below uses the values to compute an index.
+  ASSERT_EQ(handled, sent) << "each send is handled exactly once";
+
+  // A sender goes on only after its last send was handled, so however the threads interleave, the
+  // values of each one are handled in rising order.
+  std::vector<WPARAM> last(kThreads);
+  for (WPARAM value : gHandled) {
+    WPARAM& previous = last[(value - 1) / kEach];
+    EXPECT_GT(value, previous) << "a sender's messages are handled in the order it sent them";
+    previous = value;
+  }
 }
 
 // A procedure that serves a cross-thread send by running a modal loop, inside
